Sixteen-bit grey scans are not checked here against known sample values. The histogram test takes its expected counts from the same decoder it is meant to check, so a loss of depth common to both would go unnoticed. I want TIFF and PNG grey images covering the full 16-bit range to be checked when decoded, when converted to the RGB TIFF for scanin, and when counted in the histogram, against values known in advance. Truncated files of this kind should also be shown to fail with their reason. Lost depth here would quietly spoil a profile.

The histogram comparison builds `esperado` by calling `FI_CargarRGB` and binning `buffer.valor(i, c)` for each pixel. That is a good check that the histogram agrees with the decoder, but it is a relative one. If the decoder and the histogram both reduced a 16-bit grey image to 8 bits, they would still agree and the test would still pass. The depth that `FI_CargarRGB` reports in `b` is received there, yet nothing next to the call looks at it.

The sample values have a similar gap. The closing checks of `sixteenBits` compare pixels such as `{12345, 40001, 65534}`, where the three channels differ, so they describe an RGB source. A grey source probably takes another branch in the image library, because its single sample has to be spread over red, green and blue. The header for the image operations promises 16 bits for a 16-bit RGB or grey image, and the grey half of that promise deserves its own exact check.

I want an image whose right answer needs no decoder. A 256 x 256 ramp does this: the pixel at (x, y) gets the sample 256 * y + x, so pixel i in row order holds exactly i, and each value from 0 to 65535 occurs once. `EscribirGris16` from the fixtures writes 16-bit grey files in a chosen format, so I only need a small wrapper around it. The wrapper gives all three components the same value, although the fixture uses only the red one.

The ramp also checks more than depth. Every sample is unique, so a flipped row order, a mirrored row or swapped bytes within a sample would put the wrong number at some pixel. A square image would normally be weak at detecting a transposition, but here a transposed ramp has 256 at pixel 1 instead of 1, and the comparison fails at once.

Take pixel 12345, at x = 57 and y = 48. With the new check it must read as `{12345, 12345, 12345}`. If some step kept only the high byte, that byte would be 48, and widening it back gives 12288 or 12336 depending on the method, neither of which is 12345. Under the present lines a grey image with that defect in both paths would satisfy the histogram comparison, because the expected counts would be built from the same reduced samples.

The conversion for scanin needs two separate checks. Reading the converted file back through `FI_CargarRGB` shows that the samples survive, but it cannot show that the file is RGB, since a file left as 16-bit grey would decode to the same buffer. The header says the result is an RGB TIFF with 16 bits per channel for a 16-bit source. I will therefore open the converted file with the library directly and compare its image type with `FIT_RGB16`. A small helper that returns `FIT_UNKNOWN` when the file does not load keeps that check to one line.

For the histogram I can state the counts in closed form. The documented level of a 16-bit sample s is the integer part of s / 65535 * 255 + 0.5, and 65535 / 255 is 257, so this is s / 257 + 0.5. An inner level k takes the values from 257 * k - 128 to 257 * k + 128, which makes 257 of them. Level 0 loses the lower side and holds 0 to 128, which is 129 values, and level 255 is symmetric. The total is 254 * 257 + 2 * 129 = 65536, the number of pixels.

Rounding cannot disturb these counts. Since 257 is odd, no integer sample falls exactly on a boundary between levels. The nearest ones are half a sample away, about 0.002 of a level, which is vastly more than the error of double arithmetic. The mean of three equal samples is the sample itself up to that same tiny error, so the main counts and each of the three channels must have identical distributions, and `maximo` must be 257.

These counts also expose a loss of depth directly. An image reduced to its high bytes would put 256 samples in each level, the first and last included, which differs from both 257 and 129. The sample 129 shows the difference on its own: by the definition it belongs to level 1, because 129 / 257 + 0.5 is just above 1, whereas its high byte is 0 and would place it in level 0.

Counts alone do not say which sample went where, so I also want `BinHistograma` checked over the whole range. For a grey of 16 bits the expected level can be written in integers as (v + 128) / 257, which gives 0 for 128 and 1 for 129. For 8 bits the level of a grey is simply the sample. Using integer formulas rather than repeating the floating-point definition keeps the expectation independent of the arithmetic under test. This goes in its own slot, since it reads no file and need not run once per format.

In the existing layout comparison I will add one check after the load: the reported depth must be 16 for the grey conversion and otherwise the depth the image was written with. This uses the same rule that the header documents, where anything that is not 16-bit RGB or grey comes out at 8 bits. It closes the relative gap for every layout that the comparison covers, and the comparison of the counts themselves stays as it is.

TIFF and PNG both matter, because each has its own reader in the library, and PNG stores 16-bit samples most significant byte first while TIFF may use either order. The ramp files can be written once in `initTestCase`, next to `corners.png`, and shared by the decoding, histogram and damage tests. The second data function can simply call the first, so that the list of formats exists in one place.

For damaged files I will follow the existing rows: the TIFF is cut to a fiftieth of its size and the PNG to half. The library probably writes the TIFF directory after the pixel data, so the short TIFF loses its directory, and the short PNG ends before its image data is complete. Each should fail with a reason that names its format, `fif=18` or `fif=13`, just as the cut RGB files do. The grey decoding test also asks `FI_EsImagen` and `FI_ObtenerDimensiones` about the intact files, so that the healthy and the damaged side are both pinned down.

I considered including the quarter turn as well, but `FI_RotarGuardarTIFF` is documented to write a 24-bit TIFF, so the depth cannot survive there and an exact check would have to assume how the reduction rounds. I leave it out for that reason. I also considered reusing the noise image for grey, but its counts would again have to be computed from the samples, whereas the ramp gives numbers that a reader can verify by hand. No program code has to change, as these checks only hold the documented behaviour in place.

@@ -1,6 +1,7 @@
 // Image files: decoding through the image library, conversion for scanin, turns, damaged and
-// absurd files, the histogram of every image layout; the PNG profile reader; the ICC
-// description reader against lcms2 (the chart renderer's test reads one colprof writes).
+// absurd files, every 16-bit grey sample, the histogram of every image layout; the PNG profile
+// reader; the ICC description reader against lcms2 (the chart renderer's test reads one
+// colprof writes).
 
 #include "image/bufferrgb.h"
 #include "image/freeimagelite.h"
@@ -55,6 +56,33 @@
     return {(x * 3701 + y * 1103) % 65536, (x * 517 + y * 9133) % 65536, (x * y * 257 + 7) % 65536};
 }
 
+// A 256 x 256 grey ramp holding each 16-bit value once: pixel i has the sample i.
+bool EscribirRampa(const QString& ruta, FREE_IMAGE_FORMAT fif) {
+    return EscribirGris16(ruta, fif, 256, 256, [](int x, int y) {
+        const int v = 256 * y + x;
+        return Rgb{v, v, v};
+    });
+}
+
+// The ramp's histogram: a level takes the 257 samples around 257 * level; the first and the
+// last have only one side of them.
+std::array<std::uint32_t, 256> CuentasRampa() {
+    std::array<std::uint32_t, 256> cuentas;
+    cuentas.fill(257);
+    cuentas.front() = cuentas.back() = 129;
+    return cuentas;
+}
+
+// The library's type of a TIFF file's image; FIT_UNKNOWN when it does not load.
+int TipoTiff(const QString& ruta) {
+    FIBITMAP* imagen = FreeImage_Load(FIF_TIFF, QFile::encodeName(ruta).constData(), 0);
+    if (!imagen)
+        return int(FIT_UNKNOWN);
+    const int tipo = int(FreeImage_GetImageType(imagen));
+    FreeImage_Unload(imagen);
+    return tipo;
+}
+
 struct CierraPerfil {
     void operator()(void* h) const { cmsCloseProfile(h); }
 };
@@ -87,6 +115,8 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         QVERIFY(EscribirImagenRGB(ruta("corners.png"), FIF_PNG, 5, 3, 8, Esquinas(5, 3)));
+        QVERIFY(EscribirRampa(ruta("ramp.tif"), FIF_TIFF));
+        QVERIFY(EscribirRampa(ruta("ramp.png"), FIF_PNG));
     }
 
     // 16-bit samples keep their values, also through the conversion for scanin.
@@ -101,6 +131,32 @@
             QCOMPARE(b.valor(0, 2), 1.0);
             QCOMPARE(Pixel(b, 1), (Rgb{12346, 40000, 65534}));
             QCOMPARE(Pixel(b, 2), (Rgb{12345, 40001, 65534}));
+        }
+    }
+
+    void sixteenBitGrey_data() {
+        QTest::addColumn<QString>("fichero");
+        QTest::newRow("TIFF") << "ramp.tif";
+        QTest::newRow("PNG") << "ramp.png";
+    }
+
+    // Every 16-bit grey comes out unchanged in the three channels, from the file itself and
+    // from its conversion for scanin, which is RGB and no longer grey.
+    void sixteenBitGrey() {
+        QFETCH(QString, fichero);
+        int w = 0, h = 0;
+        QVERIFY(FI_EsImagen(ruta(fichero)));
+        QVERIFY(FI_ObtenerDimensiones(ruta(fichero), w, h));
+        QCOMPARE(QSize(w, h), QSize(256, 256));
+        const QString convertida = ruta(fichero + ".rgb.tif");
+        QVERIFY(FI_ConvertirATIFFRGB(ruta(fichero), convertida));
+        QCOMPARE(TipoTiff(convertida), int(FIT_RGB16));
+        for (const QString& r : {ruta(fichero), convertida}) {
+            const BufferRGB b = Cargar(r);
+            QCOMPARE(b.bitsPorMuestra(), 16);
+            QCOMPARE(QSize(b.ancho(), b.alto()), QSize(256, 256));
+            for (int i = 0; i < 65536; ++i)
+                QCOMPARE(Pixel(b, i), (Rgb{i, i, i}));
         }
     }
 
@@ -152,6 +208,12 @@
                                  << "fif=18";
         QTest::newRow("cut png") << png.left(png.size() / 2) << "cut.png"
                                  << "fif=13";
+        const QByteArray grisTif = LeerBytes(ruta("ramp.tif"));
+        const QByteArray grisPng = LeerBytes(ruta("ramp.png"));
+        QTest::newRow("cut grey tif") << grisTif.left(grisTif.size() / 50) << "cutgrey.tif"
+                                      << "fif=18";
+        QTest::newRow("cut grey png") << grisPng.left(grisPng.size() / 2) << "cutgrey.png"
+                                      << "fif=13";
         QTest::newRow("absurd png") << PngConCabecera(100000, 100000) << "huge.png"
                                     << "(100000x100000)";
         // The library cannot read a GIF header alone; the toolkit reads its size instead.
@@ -261,6 +323,8 @@
         BufferRGB buffer;
         int w = 0, h = 0, b = 0;
         QVERIFY(FI_CargarRGB(fichero, w, h, b, buffer));
+        // Conversion 4 makes a 16-bit grey; the others leave the depth as written.
+        QCOMPARE(b, conversion == 4 ? 16 : bits);
         for (qsizetype i = 0; i < buffer.pixeles(); ++i) {
             const double v[3] = {buffer.valor(i, 0), buffer.valor(i, 1), buffer.valor(i, 2)};
             ++esperado.cuentas[std::size_t(BinDefinido(v[0], v[1], v[2]))];
@@ -273,6 +337,28 @@
         QVERIFY(histograma.canales == esperado.canales);
         QCOMPARE(histograma.maximo,
                  *std::max_element(esperado.cuentas.begin(), esperado.cuentas.end()));
+    }
+
+    void greyRampHistogram_data() { sixteenBitGrey_data(); }
+
+    // Counts known beforehand, not taken from the decoder: a grey cut to 8 bits on the way
+    // would give 256 in every level.
+    void greyRampHistogram() {
+        QFETCH(QString, fichero);
+        Histograma histograma;
+        QVERIFY(CalcularHistograma(ruta(fichero), histograma));
+        QVERIFY(histograma.cuentas == CuentasRampa());
+        for (const auto& canal : histograma.canales)
+            QVERIFY(canal == CuentasRampa());
+        QCOMPARE(histograma.maximo, std::uint32_t(257));
+    }
+
+    // The level of every grey, in integers: 257 samples of 16 bits to one of 8.
+    void greyBins() {
+        for (int v = 0; v < 256; ++v)
+            QCOMPARE(BinHistograma(v, v, v, 8), v);
+        for (int v = 0; v < 65536; ++v)
+            QCOMPARE(BinHistograma(v, v, v, 16), (v + 128) / 257);
     }
 
     // The ICC description reader on hand-made profiles.
